The avatar tests only use a size of 40, which is also the default of BotAvatarInputs, so an avatar that ignored its requested size would go unnoticed. Check that its size, size hint and still picture follow the requested size, both larger and smaller.

avatarTestInputs lets a test choose the bot and whether it may animate, but it always sets inputs.size to 40. BotAvatarInputs takes its own default from defaultAvatarSize, which is also 40. Every avatar built from this helper therefore asks for exactly the size it would probably have anyway, and a size check on it cannot tell an avatar that reads the field from one that ignores it.

I give the helper a third parameter, size, with a default of 40. Calls that pass nothing, a bot, or a bot and the animate flag still get the same inputs. The alternative is to build the inputs in the test and overwrite size there, as one would for a one-off field. However, the test needs two sizes, and the helper already offers its other choices as defaulted parameters.

The new test uses 64 and then 24 on the same avatar, so it first grows from the helper's default and then shrinks. Growing alone would miss an avatar that raises its minimum size and never lowers it. With 64 requested, an avatar stuck at the default would report QSize(40, 40) against an expected QSize(64, 64), whereas with the present helper the same fault compares 40 with 40 and passes. I check sizeHint() as well, because a layout reads that rather than the current size.

Matching dimensions alone would still allow a character drawn at the old scale inside a resized widget, so the test also compares the picture with one that BotCharacterPainter paints directly at the requested size. The painter's motion defaults to still, so the avatar must be still too. That should hold here because the test publishes no presence, and BotPresenceSnapshot starts in the background with no bot selected. Both images start transparent, so uninitialised pixels cannot make them differ. The size is attached to each check, so a failure says which of the two rounds it belongs to.

@@ -41,11 +41,12 @@
     return bot;
 }
 
-BotAvatarInputs avatarTestInputs(const Bot &bot = avatarTestBot(), bool animate = true)
+BotAvatarInputs avatarTestInputs(const Bot &bot = avatarTestBot(), bool animate = true,
+                                 int size = 40)
 {
     BotAvatarInputs inputs;
     inputs.bot = bot;
-    inputs.size = 40;
+    inputs.size = size;
     inputs.animate = animate;
     return inputs;
 }
@@ -371,6 +372,27 @@
     EXPECT_NE(picture(), ada);
 }
 
+// 40 is also the default of BotAvatarInputs, so only other sizes show that the avatar follows its
+// inputs. Nothing is published, which leaves the avatar still.
+TEST_F(BotAvatarTest, SizeAndPictureFollowTheInputs)
+{
+    showHost();
+    for (const int size : {64, 24}) {
+        avatar->setInputs(avatarTestInputs(avatarTestBot(), true, size));
+        EXPECT_EQ(avatar->size(), QSize(size, size)) << size;
+        EXPECT_EQ(avatar->sizeHint(), QSize(size, size)) << size;
+
+        QImage expected(QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        {
+            QPainter canvas(&expected);
+            BotCharacterPainter(BotCharacterDesign::fromId(kAvatarBot), false)
+                .paint(canvas, QSizeF(size, size));
+        }
+        EXPECT_EQ(picture(), expected) << size;
+    }
+}
+
 TEST_F(BotAvatarTest, RepaintsWhenWhatItDrawsChangesNotForANewName)
 {
     showHost();
